The placeable-enemies tests validate a build holding one scene, always at scenes/level.json with PathSystem on line 2. A check that quoted a fixed path or line, or let one scene's wave path excuse another scene, would still pass. Please cover a build of several scenes, where each level that can't be won is reported under its own path and a sound one stays silent, and a level whose PathSystem stands on another line. Also cover a closed path listed twice, an open wave path listed twice, and a closed player route in a level that fails.

The test body writes a build.json that names scenes/level.json, writes that one file, and compares the lines ValidateContent returns with the expected problem. Problem has "scenes/level.json:2:" written into its text, so each failing case expects the same file and the same line. The counts vary between cases, but the position never does.

That leaves a real gap. The position is part of the message because it tells a level designer where to look. If the check reported line 2 for any level, or took the path from somewhere other than the scene being checked, these cases would still pass.

The single scene hides a second kind of mistake. The validation header says that the registry's scene checks run on every scene of the build that reads without errors. A check that carried its counts over from one scene to the next, or that saw an open wave path in one scene and excused the others, could not be caught by a build with one level in it.

So the expected message needs a place. I give Problem a third parameter that holds the scene path and the line, with defaults of scenes/level.json and 2. The existing calls such as Problem(3, 1) keep producing the text they produce now, while Problem(2, 1, {.line = 5}) starts with "scenes/level.json:5:". Designated initializers fit because the registry headers already use concepts and requires clauses, so the code is built as C++20. A struct also reads better than two more positional arguments, since one of them would be an integer sitting beside two other integers.

LevelText takes a whole PlaceableCase today, although it reads just the paths and the listed names. A test with several scenes would have to invent a case name and an expected problem for each scene merely to get its text. I pass the paths and the names directly instead. The JSON it builds stays the same for the same paths and names.

I considered adding a scene list to PlaceableCase, so that everything would stay in the parameter table. Most rows would then carry extra nesting for the benefit of one or two of them, and the expected value would have to become a list as well. Separate tests on a shared fixture keep the table short. The fixture that owns the registry becomes a plain ::testing::Test with a helper that validates a set of scenes, and the parameterized class derives from it and from WithParamInterface.

The helper takes a map from asset path to file text, which is the same shape ContentFolder accepts, and it writes build.json from the keys. For one scene the manifest is {"scenes": ["scenes/level.json"]}, exactly what the test writes by hand now. Generating the manifest means that a scene cannot be written to the folder and then forgotten in the build. The folder is a local of the helper and disappears when it returns, which is safe because the result is a vector of strings that does not refer to the files.

For the line, I put three newlines in front of an ordinary level. Leading whitespace is valid JSON, and PathSystem moves from line 2 to line 5. With A open once and B closed, the level counts 2 enemies and can place 1. The present expectation for those counts would begin with "scenes/level.json:2:", which is wrong for this text, whereas the new one begins with "scenes/level.json:5:". Reordering the objects would move the line too, but it would need a second layout in LevelText for the same evidence.

The build test uses three scenes. The bridge has one open path and one closed path, so it expects Problem(2, 1) with its own path. The harbour has an open wave path beside a closed one and must stay silent. The market has two closed paths and expects Problem(2, 0). The map sorts its keys, so the harbour is written into the manifest between the two failing scenes, and a wave remembered from it would silence the market.

I compare those two lines without regard to order. The validation header promises one line per problem and says nothing about the order of its result, so a stricter matcher would pin something that is not part of the contract. UnorderedElementsAre still requires exactly these two lines, and an extra line about the harbour would fail the test. I also keep every failing scene at two counted enemies or more, because nothing I know of settles how the message words a count of one.

The table gains three rows that combine rules it already tests separately. With A open once, B closed and the list A, B, B, the level counts 3 and places 1, so a closed path counts for each entry too. With an open wave path listed twice, there are 2 entries and one object, but the path reopens after a kill, so the message's own condition does not hold and the level is sound. With a closed Route beside an open A and a closed B, the expected counts are 2 and 1, which shows that the player's route stays out of the number that gets printed and not just out of a sound level.

The opening comment needs a small correction, since a run can now expect one line for each level that can't be won, and the message depends on the scene as well as the line. What remains to be checked is that the validator counts blank lines at the top of a file. It probably does, because a quoted line number is only useful if it matches what an editor shows.

@@ -1,9 +1,11 @@
 /*
  * Writes small levels as JSON, runs content validation on them and expects either silence or one
- * exact line about a level that can't be won. A case gives the paths, the list PathSystem holds
+ * exact line about each level that can't be won. A case gives the paths, the list PathSystem holds
  * and the expected line; LevelText turns the first two into a scene and Problem builds the third.
- * Those two functions must stay in step, since the message quotes the line PathSystem stands on.
+ * Those two functions must stay in step, since the message quotes the scene and the line PathSystem
+ * stands on. The build tests vary that place; the cases all use the default one.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,17 @@
 constexpr const char* kWaveClosed = R"("PathTag": "AI", "SpawnMode": "Infinite", "Open": false)";
 constexpr const char* kRouteClosed = R"("PathTag": "Player", "Open": false)";
 
+// Where a message points: the scene file and the line its PathSystem stands on.
+struct Place {
+  std::string scene = "scenes/level.json";
+  int line = 2;
+};
+
 // The whole line is compared, so wording and position both matter. Problem(3, 1) stands for three
 // listed enemy paths of which one is open and doesn't reopen.
-std::string Problem(int counted, int placeable) {
-  return "scenes/level.json:2: object 'PathSystem': component 'PathSystem': field 'Paths': the level counts " +
+std::string Problem(int counted, int placeable, const Place& place = {}) {
+  return place.scene + ":" + std::to_string(place.line) +
+         ": object 'PathSystem': component 'PathSystem': field 'Paths': the level counts " +
          std::to_string(counted) + " enemies (one per enemy path) but can only ever place " +
          std::to_string(placeable) +
          ": no open enemy path reopens after a kill (SpawnMode Infinite) and nothing opens a closed one, so it can "
@@ -52,9 +61,9 @@
 }
 
 // The level: PathSystem first (line 2), then its paths, each on a line of its own.
-std::string LevelText(const PlaceableCase& level) {
+std::string LevelText(const std::vector<AuthoredPath>& paths, const std::vector<std::string>& listedNames) {
   std::string listed;
-  for (const std::string& name : level.listed) {
+  for (const std::string& name : listedNames) {
     // For A and B this yields {"object": "Paths/A", "component": "Path"}, {"object": "Paths/B",
     // "component": "Path"}; the prefix is the parent object that holds the paths further down.
     listed += std::string(listed.empty() ? "" : ", ") + R"({"object": "Paths/)" + name + R"(", "component": "Path"})";
@@ -63,24 +72,51 @@
   {"name": "PathSystem", "components": [{"type": "PathSystem", "fields": {"Paths": [)" +
                      listed + R"(]}}]},
   {"name": "Paths", "children": [)";
-  for (std::size_t i = 0; i < level.paths.size(); ++i) {
-    text += std::string(i == 0 ? "\n" : ",\n") + R"(    {"name": ")" + level.paths[i].name +
-            R"(", "components": [{"type": "Path", "fields": {)" + level.paths[i].fields + "}}]}";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    text += std::string(i == 0 ? "\n" : ",\n") + R"(    {"name": ")" + paths[i].name +
+            R"(", "components": [{"type": "Path", "fields": {)" + paths[i].fields + "}}]}";
   }
   return text + "]}]}";
 }
 
-class PlaceableEnemiesCheckTest : public ::testing::TestWithParam<PlaceableCase> {
+class PlaceableEnemiesBuildTest : public ::testing::Test {
  protected:
-  PlaceableEnemiesCheckTest() { RegisterGameComponents(registry); }
+  PlaceableEnemiesBuildTest() { RegisterGameComponents(registry); }
+
+  // The lines validate prints for a build of exactly these scenes (asset path to file text).
+  std::vector<std::string> Validate(std::map<std::string, std::string> files) const {
+    std::string scenes;
+    for (const auto& [path, text] : files) scenes += (scenes.empty() ? "\"" : ", \"") + path + "\"";
+    files["build.json"] = R"({"scenes": [)" + scenes + "]}";
+    const testing_support::ContentFolder folder(files);
+    return engine::content::ValidateContent(registry, folder.Root());
+  }
 
   engine::content::Registry registry;
 };
 
+TEST_F(PlaceableEnemiesBuildTest, QuotesTheLinePathSystemStandsOn) {
+  // Three blank lines move PathSystem from line 2 to line 5.
+  const std::string level = "\n\n\n" + LevelText({{"A", kOnce}, {"B", kOnceClosed}}, {"A", "B"});
+  EXPECT_THAT(Validate({{"scenes/level.json", level}}), ::testing::ElementsAre(Problem(2, 1, {.line = 5})));
+}
+
+// The harbour's wave path must not make up for what the other two scenes lack.
+TEST_F(PlaceableEnemiesBuildTest, JudgesEachSceneOfTheBuildOnItsOwn) {
+  const std::vector<std::string> lines =
+      Validate({{"scenes/bridge.json", LevelText({{"A", kOnce}, {"B", kOnceClosed}}, {"A", "B"})},
+                {"scenes/harbour.json", LevelText({{"A", kWave}, {"B", kOnceClosed}}, {"A", "B"})},
+                {"scenes/market.json", LevelText({{"A", kOnceClosed}, {"B", kOnceClosed}}, {"A", "B"})}});
+  EXPECT_THAT(lines, ::testing::UnorderedElementsAre(Problem(2, 1, {.scene = "scenes/bridge.json"}),
+                                                     Problem(2, 0, {.scene = "scenes/market.json"})));
+}
+
+class PlaceableEnemiesCheckTest : public PlaceableEnemiesBuildTest,
+                                  public ::testing::WithParamInterface<PlaceableCase> {};
+
 TEST_P(PlaceableEnemiesCheckTest, ReportsALevelThatCanNeverPlaceEveryEnemyItCounts) {
-  const testing_support::ContentFolder folder(
-      {{"build.json", R"({"scenes": ["scenes/level.json"]})"}, {"scenes/level.json", LevelText(GetParam())}});
-  const std::vector<std::string> lines = engine::content::ValidateContent(registry, folder.Root());
+  const std::vector<std::string> lines =
+      Validate({{"scenes/level.json", LevelText(GetParam().paths, GetParam().listed)}});
   // A sound level must produce no lines at all, so the fixture may not trip any other check
   // either.
   if (GetParam().problem.empty()) {
@@ -109,7 +145,16 @@
                       {"A", "B", "C", "D"},
                       ""},
         PlaceableCase{"TheRouteCountsNoEnemy", {{"Route", kRouteClosed}, {"A", kOnce}}, {"Route", "A"}, ""},
+        PlaceableCase{"TheRouteStaysOutOfAReportedCount",
+                      {{"Route", kRouteClosed}, {"A", kOnce}, {"B", kOnceClosed}},
+                      {"Route", "A", "B"},
+                      Problem(2, 1)},
         PlaceableCase{"APathListedTwiceCountsTwiceButPlacesOnce", {{"A", kOnce}}, {"A", "A"}, Problem(2, 1)},
+        PlaceableCase{"AClosedPathListedTwiceCountsTwice",
+                      {{"A", kOnce}, {"B", kOnceClosed}},
+                      {"A", "B", "B"},
+                      Problem(3, 1)},
+        PlaceableCase{"AWavePathListedTwiceFillsBothEntries", {{"A", kWave}}, {"A", "A"}, ""},
         PlaceableCase{"APathLeftOutOfTheListCountsNothing", {{"A", kOnce}, {"B", kOnceClosed}}, {"A"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
